The etcd cluster tests run Verify only once the writer processes have ended. Nothing checks that a reader working beside them sees each entry with its record, though the store promises that Verify reads the table at one state. Cover Verify during concurrent writes.

FourWriterProcessesOnTheSameRecords calls Finish, which returns once the writers have ended, and only then calls StoreAgrees. The header comment says the same: "afterwards Verify finds every entry with its record". Table::Verify, however, is documented to read the whole table at one state, and an etcd store is meant to be read and written by many processes at once. A Verify that read records at one revision and index entries at a later one would pass on a quiet table. It would report missing or orphaned entries only while owner, level or queue are changing.

I add a case of its own, VerifyDuringTheWrites, rather than running Verify inside the four-writer case. That case stays a plain check of writers against each other, and a failure of the reader gets its own name. The new case runs three writers with 150 writes each. It opens the store and the table once and calls Verify when writer 1 has reported at least 30, 60, 90 and 120 writes. Counting reported writes spreads the reads over the run without sleeps. StoreAgrees cannot serve in the middle of the run, because it also compares records with the complete list of outcomes, and that list exists only after Finish.

The table has to exist before OpenTable, and the writers probably create it themselves, so the case first waits for one reported write. Writer 1 may be further on than the count the test waited for, so the counts are lower bounds. At 120, writer 1 has at most 30 of its 150 writes left to report. A very fast run could therefore let the last Verify see little traffic, which weakens that read but cannot make it fail wrongly.

Suppose a put moves a record from owner "o1" to "o2" between Verify's read of the record and its read of the index. Today no case in this fixture would notice a mixed view, because the writers have ended by then. With the new case, such a view gives kCorruption, and the message says after how many writes it happened. The case must also pin down that reading disturbs nobody: all 450 writes are acknowledged with the 5-second deadline, and StoreAgrees holds at the end. The header comment gains a sentence about the reads made during the writes.

@@ -3,7 +3,8 @@
 // the same records, indexed and sharding fields included; afterwards Verify
 // finds every entry with its record, and every record is as the last
 // acknowledged write of each of its fields left it, or as a write in flight
-// did (shared_writes.h). The faults: the leader killed with SIGKILL during
+// did (shared_writes.h). A Verify made while they write finds every entry
+// with its record too. The faults: the leader killed with SIGKILL during
 // the writes and started again; one member stopped. The quorum lost, seen
 // from the command line, is cli_store_etcd_test's.
 #include <algorithm>
@@ -186,6 +187,26 @@
     EXPECT_TRUE(StoreAgrees(m_place.where(), outcomes));
 }
 
+// A reader beside three writer processes: each Verify made while they write
+// reads the table at one state, where every entry has its record.
+TEST_F(EtcdClusterWritesTest, VerifyDuringTheWrites) {
+    SharedWriters writers(m_place.where(), 3, 150, 5);
+    ASSERT_TRUE(writers.WaitForFirst(1));  // the table is there
+    std::unique_ptr<TableStore> store;
+    Status s = OpenStore(m_place.where(), &store);
+    std::unique_ptr<Table> table;
+    if (s.ok()) s = store->OpenTable(Task::default_instance(), nullptr, &table);
+    ASSERT_TRUE(s.ok()) << s.ToString();
+    for (size_t lines = 30; lines <= 120; lines += 30) {
+        ASSERT_TRUE(writers.WaitForFirst(lines));
+        s = table->Verify();
+        EXPECT_TRUE(s.ok()) << "after " << lines << " writes: " << s.ToString();
+    }
+    const std::vector<SharedWriteOutcome> outcomes = writers.Finish();
+    for (const SharedWriteOutcome& outcome : outcomes) EXPECT_TRUE(outcome.acknowledged) << outcome.error;
+    EXPECT_TRUE(StoreAgrees(m_place.where(), outcomes));
+}
+
 // The leader is killed while three processes write, and started again a
 // moment later. Writes may fail meanwhile, each with what etcd did not do;
 // none that was acknowledged is lost.
